The VxAuthThrottle tests only run with the default first wait of one second, and they have that second and its multiples written in as plain numbers. SetFirstWaitMs is never exercised, so a throttle that ignored it would still pass.

The existing cases should also hold for a shorter and a longer first wait, with the default of one second still pinned. The tests should also show that an address's wait stops growing at MaxWaitMs. The check that spacing ends after an attack should fail if spacing is still on. Slowing password guessing depends on these rules.

The present cases construct a VxAuthThrottle and never set its first wait, so each of them runs at the default of 1000 ms. Their expectations follow from that default: 1000 and then 2000 for a single address, gaps of at least 1000 between spaced checks, at most 60 spaced checks in 60000 ms, and a newcomer's wait of at most 1000. These numbers are right, but they cannot tell a configured first wait from a hard-coded one.

The class has SetFirstWaitMs and FirstWaitMs, and its contract gives the first wait two roles. It is the first wait of a slowed address, and it is also the spacing of checks over all addresses once many guesses were wrong. If a mistake left either role fixed at 1000, this test would still pass in full. That is the main gap I want to close.

The simplest answer is one extra case that sets a different first wait and repeats the doubling check. That would cover the first role and leave out the spacing, the newcomer's turn and the race between threads. Copying each case for another value would cover them, but the same scenario would then have to be maintained twice. The scenarios themselves do not depend on the value, only their expected numbers do.

Qt Test supports this directly with global data. An initTestCase_data slot supplies rows, and every test function runs once per row and reads the value with QFETCH_GLOBAL. I choose 250, 1000 and 2000 ms: one shorter than the default, the default itself, and one longer. The existing scenarios then stay as they are, and only their literals turn into expressions of firstWaitMs.

One thing would be lost that way. If each case calls SetFirstWaitMs, even the 1000 row no longer proves what an untouched throttle does. So I add a small case that checks FirstWaitMs on a new object, locks an address out with FreeFailures wrong guesses, and expects a wait of 1000 before anything is set. It then sets the row's value and reads it back.

The expected wait of one address needs a rule, because the case about a full table can no longer say 16 s. A helper, waitAfter, gives 0 below FreeFailures, then the first wait doubled once per further failure, limited to MaxWaitMs. For FreeFailures + 4 failures the first wait is shifted left by four. That is 4000 at a first wait of 250 and 16000 at 1000. At 2000 it would be 32000, so the limit brings it back to 16000.

That case now asks for the wait at 200 ms and demands at least 15000. With a first wait of 1000 the answer should be 15800, so the present bound would accept an error of up to 800 ms. The new comparison expects waitAfter minus 200 exactly, which is 15800 for 1000, 3800 for 250 and 15800 for 2000. Exact values are justified because the single-address case already compares waits exactly. The failure message built from a second Admit call also goes away, since QCOMPARE prints both values.

The second half of the same case gets the same treatment. The check at time 0 takes a spaced turn, so at 10 ms both the slowed address and an unknown one have the first wait minus 10 still to go. The present lines only ask for more than 0. The new ones expect 990 at the default and 240 at a first wait of 250, which also shows that the spacing follows the setting.

The limit deserves its own case, because the table case stops exactly where the default first reaches 16000 and never goes past it. The danger in writing one is the spacing over all addresses: ten wrong guesses within OverallWindowMs would switch it on and mix a second kind of wait into the answer. I therefore put the failures MaxWaitMs + 1000, that is 17000 ms, apart. Ten of them span 153000 ms, well over the 60000 ms window, and each earlier wait has run out before the next guess. Going to FreeFailures + 9 failures passes the limit for all three rows, since even 250 reaches 16000 at the eleventh failure.

While going through the expectations I also find that the case for the end of the attack is weaker than it looks. It makes one request at 5000 + OverallWindowMs, which is 65000, and expects 0. A throttle still spacing its checks would very probably return 0 as well, because the last turn is a minute old and the next one is free. Only a second request at the same moment tells the two apart: with spacing on it would have to wait one first wait, and with spacing off it gets 0. I ask twice.

At 65000 that second answer does not rest on how the window's edge is treated. At the default, the wrong guesses of the attack come at 0 and then once a second up to 5000, so the tenth latest is at 0. At 250 the tenth latest is at 2750, which is still 62250 ms old. In every row fewer than ten wrong guesses remain in the window, so spacing has to be off.

The rotating attack needs its count and gap restated. The allowance becomes FreeFailuresOverall plus 60000 divided by the first wait: 70 at the default as today, 250 at a first wait of 250, and 40 at 2000. Its name and comment speak of one guess a second, which would be false for two of the rows, so both now speak of the first wait. The newcomer's upper bound becomes firstWaitMs in the same way.

In the threaded case the count of one admitted request stays. It holds for each row because the attack ends before 2000 ms and the threads ask at 10000, when the next turn is free even with a first wait of 2000. I add one request from an unused address at the same time afterwards, which has to wait exactly one first wait. That confirms that the admitted request took a turn of the configured length, and not merely that the others were refused.

In the single-address case I also ask again once the first wait has passed and expect 0 before the sixth failure, so the wait is shown to end as well as to begin. The six failures there stay below the ten that start the spacing. The cost of all this is running the attack loops three times, which is simulated time only and should stay cheap. The throttle itself needs no change, as these expectations follow from its stated contract.

@@ -30,16 +30,46 @@
         t.NoteFailure(peer, now);
 }
 
+// The wait of an address right after its latest wrong guess.
+qint64 waitAfter(int failures, qint64 firstWaitMs)
+{
+    if (failures < VxAuthThrottle::FreeFailures)
+        return 0;
+    return qMin(firstWaitMs << (failures - VxAuthThrottle::FreeFailures), VxAuthThrottle::MaxWaitMs);
+}
+
 } // namespace
 
 class tst_VxAuthThrottle : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once with each of these first waits.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("firstWaitMs");
+        QTest::newRow("shorter") << 250;
+        QTest::newRow("default") << 1000;
+        QTest::newRow("longer") << 2000;
+    }
+
+    void firstWaitIsASecondUnlessSet()
+    {
+        QFETCH_GLOBAL(int, firstWaitMs);
+        VxAuthThrottle t;
+        QCOMPARE(t.FirstWaitMs(), 1000);
+        lockOut(t, loopback(0), 0, VxAuthThrottle::FreeFailures);
+        QCOMPARE(t.Admit(loopback(0), 0), 1000);
+        t.SetFirstWaitMs(firstWaitMs);
+        QCOMPARE(t.FirstWaitMs(), firstWaitMs);
+    }
+
     // One address: a few guesses free, then each waits, doubling.
     void oneAddressIsSlowedDown()
     {
+        QFETCH_GLOBAL(int, firstWaitMs);
         VxAuthThrottle t;
+        t.SetFirstWaitMs(firstWaitMs);
         const QHostAddress a = loopback(0);
         for (int i = 0; i < VxAuthThrottle::FreeFailures - 1; ++i) {
             QCOMPARE(t.Admit(a, 0), 0);
@@ -47,69 +77,103 @@
         }
         QCOMPARE(t.Admit(a, 0), 0);
         t.NoteFailure(a, 0);
-        QCOMPARE(t.Admit(a, 0), 1000);
-        t.NoteFailure(a, 1000);
-        QCOMPARE(t.Admit(a, 1000), 2000);
+        QCOMPARE(t.Admit(a, 0), firstWaitMs);
+        QCOMPARE(t.Admit(a, firstWaitMs), 0);
+        t.NoteFailure(a, firstWaitMs);
+        QCOMPARE(t.Admit(a, firstWaitMs), 2 * firstWaitMs);
+    }
+
+    // The wait doubles up to the maximum and stays there.
+    void waitStopsDoublingAtTheMaximum()
+    {
+        QFETCH_GLOBAL(int, firstWaitMs);
+        VxAuthThrottle t;
+        t.SetFirstWaitMs(firstWaitMs);
+        const QHostAddress a = loopback(0);
+        // Too far apart for the spacing over all addresses to begin.
+        const qint64 step = VxAuthThrottle::MaxWaitMs + 1000;
+        for (int failures = 1; failures <= VxAuthThrottle::FreeFailures + 9; ++failures) {
+            const qint64 now = failures * step;
+            QCOMPARE(t.Admit(a, now), 0);
+            t.NoteFailure(a, now);
+            QCOMPARE(t.Admit(a, now), waitAfter(failures, firstWaitMs));
+        }
     }
 
     // Rotating addresses once got 26 wrong guesses a second through. Over all
-    // addresses, no more than one a second is checked once the free ones
+    // addresses, no more than one per first wait is checked once the free ones
     // are spent.
-    void rotatingAddressesGetOneGuessASecond()
+    void rotatingAddressesGetOneGuessPerFirstWait()
     {
+        QFETCH_GLOBAL(int, firstWaitMs);
         VxAuthThrottle t;
+        t.SetFirstWaitMs(firstWaitMs);
         const QList<qint64> checked = attack(t, 200, 0, 60000);
-        QVERIFY2(checked.size() <= VxAuthThrottle::FreeFailuresOverall + 60, qPrintable(QString::number(checked.size())));
+        QVERIFY2(checked.size() <= VxAuthThrottle::FreeFailuresOverall + 60000 / firstWaitMs, qPrintable(QString::number(checked.size())));
         const QList<qint64> spaced = checked.mid(VxAuthThrottle::FreeFailuresOverall);
         for (qsizetype i = 1; i < spaced.size(); ++i)
-            QVERIFY(spaced[i] - spaced[i - 1] >= 1000);
+            QVERIFY(spaced[i] - spaced[i - 1] >= firstWaitMs);
     }
 
     // However many other addresses fail, a slowed address is not forgotten.
     void slowedAddressIsNeverForgottenToMakeRoom()
     {
+        QFETCH_GLOBAL(int, firstWaitMs);
         VxAuthThrottle t;
+        t.SetFirstWaitMs(firstWaitMs);
         const QHostAddress slowed(QStringLiteral("10.9.9.9"));
-        lockOut(t, slowed, 0, VxAuthThrottle::FreeFailures + 4); // 16 s
+        const int failures = VxAuthThrottle::FreeFailures + 4;
+        lockOut(t, slowed, 0, failures);
         for (int a = 0; a < VxAuthThrottle::MaxTrackedAddresses + 100; ++a)
             t.NoteFailure(loopback(a), 100);
-        QVERIFY2(t.Admit(slowed, 200) >= 15000, qPrintable(QString::number(t.Admit(slowed, 200))));
+        QCOMPARE(t.Admit(slowed, 200), waitAfter(failures, firstWaitMs) - 200);
         // An address slowed while the table is full of slowed ones is held back
         // by the spacing over all addresses.
         VxAuthThrottle full;
+        full.SetFirstWaitMs(firstWaitMs);
         for (int a = 0; a < VxAuthThrottle::MaxTrackedAddresses; ++a)
             lockOut(full, loopback(a), 0, VxAuthThrottle::FreeFailures);
         lockOut(full, slowed, 0, VxAuthThrottle::FreeFailures + 4);
         QCOMPARE(full.Admit(slowed, 0), 0);
-        QVERIFY(full.Admit(slowed, 10) > 0);
-        QVERIFY(full.Admit(loopback(VxAuthThrottle::MaxTrackedAddresses + 7), 10) > 0);
+        QCOMPARE(full.Admit(slowed, 10), firstWaitMs - 10);
+        QCOMPARE(full.Admit(loopback(VxAuthThrottle::MaxTrackedAddresses + 7), 10), firstWaitMs - 10);
     }
 
     // While the site is attacked, an address new to it waits its turn, then
     // its password is checked.
     void newcomerWaitsItsTurnDuringAnAttack()
     {
+        QFETCH_GLOBAL(int, firstWaitMs);
         VxAuthThrottle t;
+        t.SetFirstWaitMs(firstWaitMs);
         attack(t, 200, 0, 10001); // the last turn taken at 10 s
         const QHostAddress newcomer(QStringLiteral("10.0.0.6"));
         const qint64 wait = t.Admit(newcomer, 10100);
-        QVERIFY(wait > 0 && wait <= 1000);
+        QVERIFY(wait > 0 && wait <= firstWaitMs);
         QCOMPARE(t.Admit(newcomer, 10100 + wait), 0);
     }
 
     // The spacing ends when the wrong guesses stop.
     void spacingEndsAfterTheAttack()
     {
+        QFETCH_GLOBAL(int, firstWaitMs);
         VxAuthThrottle t;
+        t.SetFirstWaitMs(firstWaitMs);
         attack(t, 50, 0, 5001);
-        QVERIFY(t.Admit(QHostAddress(QStringLiteral("10.0.0.7")), 5000) > 0);
-        QCOMPARE(t.Admit(QHostAddress(QStringLiteral("10.0.0.7")), 5000 + VxAuthThrottle::OverallWindowMs), 0);
+        const QHostAddress newcomer(QStringLiteral("10.0.0.7"));
+        QVERIFY(t.Admit(newcomer, 5000) > 0);
+        // Asked twice at once: the first alone might be taking a spaced turn.
+        const qint64 after = 5000 + VxAuthThrottle::OverallWindowMs;
+        QCOMPARE(t.Admit(newcomer, after), 0);
+        QCOMPARE(t.Admit(newcomer, after), 0);
     }
 
     // Requests woken together on several threads: one of them is checked.
     void oneTurnAcrossThreads()
     {
+        QFETCH_GLOBAL(int, firstWaitMs);
         VxAuthThrottle t;
+        t.SetFirstWaitMs(firstWaitMs);
         attack(t, 20, 0, 2000);
         const qint64 at = 10000;
         std::atomic<int> admitted{0};
@@ -123,6 +187,7 @@
         for (std::thread &th : threads)
             th.join();
         QCOMPARE(admitted.load(), 1);
+        QCOMPARE(t.Admit(loopback(3000), at), firstWaitMs);
     }
 };
 
